The log window tests run every command on the same thread as the window. The program sends its commands from a worker thread, so the hand-over of those log lines to the window is never tested. Nothing tests a hidden window either, although lines written then are meant to be lost. Please cover both. Commands sent from a worker must show the same lines in the same order, followed by a batch received afterwards. With the window hidden, commands must finish without waiting for the window's thread, and only a batch received after it is shown again may appear.

The command case calls `IdentifyDevice`, `SwitchToLoader`, `EraseMemory(1)` and `SendRecord(0)` directly in the test body and compares the window's text with a fixed list. Everything happens on the thread that owns the window. The comment at the top of the file says as much: the commands run there "as a hand-over would run them".

That shortcut skips the part most likely to break. In the program the commands belong to the worker thread, and `AddLogLine` promises that a line from another thread is handed to the user-interface thread and that the call returns once the line is in. It also promises that a line is lost while the window is hidden. `SetUp` always shows the window and asserts `IsShowing()`, so the second promise is untested as well.

I want the worker case to expect exactly what the direct case expects, because the thread should make no difference to the text. Two copies of the expected lines could drift apart, so the list becomes the result of a function, `CommandLines`, and the records, keys and calls move into a fixture method, `SendCommands`. The direct case then shrinks to one call and one comparison, with the same inputs and the same expected strings, from "TX:FF FF 00 80 7E " to "0 --- wOczek 99 F8 ".

For the worker case I start a `std::thread` that runs `SendCommands` and sets an atomic flag. Meanwhile the test thread calls `QCoreApplication::processEvents()` until the flag is set, and then joins. The loop is needed because the window's thread has to handle events for a handed-over line to arrive; joining straight away would probably leave both threads waiting for each other. A parameterized test over the two threads is another option, but it would rename the existing case and would not help the hidden case, where the test thread must deliberately handle no events while the worker runs.

After the join, the worker case also feeds the bytes 12 34 on the test thread. With the commands already logged, the expected text is the shared list followed by "RX:12 34 ". This pins down that a batch received after the commands lands after their lines, even though the two come from different threads. The comparison covers the whole list, so a lost, doubled or reordered line fails it.

The hidden case hides the window, asserts that `IsShowing()` is false, and runs the same commands on a worker that is joined at once, with no event handled in between. If `AddLogLine` waited for the user-interface thread regardless of visibility, the join would never return. Such a regression would therefore show up as a hanging test rather than a failed comparison, which I accept because that is precisely the fault a real run would suffer.

Still hidden, the test feeds 12 34, handles pending events once and expects no lines. Handling events matters here, since a line that was queued instead of dropped would otherwise go unnoticed. Then it shows the window again and feeds EE EE, and the text must be exactly "RX:EE EE ". With the window showing throughout, the same two batches would give both "RX:12 34 " and "RX:EE EE ", so the case distinguishes lost lines from merely delayed ones. I do not check what becomes of lines that were in the window before it was hidden, because the documented behaviour says nothing about that.

The port itself needs no new setup. `SetUp` already sets `Events` to 0, so the port's own thread has nothing to report, and handling events in these cases should not bring in extra batches. The comment beside that assignment says the test thread runs no event loop during a test, which stops being true, so it has to be reworded. The file's opening comment also has to say that commands run on either thread and that a hidden window is covered.

`SendCommands` writes `Records` and `Data.Keys` on whichever thread runs it. That is safe because the test thread touches neither until after the join. I keep assertions out of the span between starting a thread and joining it, since an early return there would destroy a joinable `std::thread` and end the whole test program. The only additional headers are `<atomic>` and `<thread>` from the standard library.

@@ -1,7 +1,8 @@
 // The log lines of the protocol as the open log window shows them: each frame sent, each
 // awaited reply where its command writes it, and each received batch alone. Runs with a
-// QApplication; the commands and the receive handler run on its thread, as a hand-over
-// would run them.
+// QApplication; the receive handler runs on its thread, as a hand-over would run it, and
+// the commands run there or on a worker thread, as in the program. A hidden window shows
+// no line.
 #include "ULog.h"
 #include "ULogForm.h"
 #include "protocol_fixture.h"
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QStringList>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -18,7 +22,7 @@
 protected:
     void SetUp() override {
         // With an application running, the port's thread would hand its batches to this
-        // thread, which runs no event loop during a test; it is given nothing to report.
+        // thread, which seldom handles events during a test; it is given nothing to report.
         Events = 0;
         ProtocolPty::SetUp();
         Form2 = &Window;
@@ -32,27 +36,65 @@
         QCoreApplication::processEvents();
     }
     QStringList Lines() { return Window.Memo1->toPlainText().split('\n', Qt::SkipEmptyParts); }
+    // Sends the commands whose lines CommandLines gives; from any one thread.
+    void SendCommands() {
+        Records = {TLDane{0x0100, 0x1234, 6, Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}};
+        Data.Keys = {0x0000, 0x0000, 0x0000};
+        Data.IdentifyDevice();
+        Data.SwitchToLoader();
+        Data.EraseMemory(1);
+        SendRecord(0);
+    }
 
     TForm2 Window;
 };
 
-TEST_F(ProtocolLog, CommandsLogTheirFramesAndAwaitedReplies) {
+QStringList CommandLines() {
     // Frame and awaited bytes at key 0000 and record key 1234, worked out in
     // protocol_test.cpp.
-    Records = {TLDane{0x0100, 0x1234, 6, Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}}};
-    Data.Keys = {0x0000, 0x0000, 0x0000};
-    Data.IdentifyDevice();
-    Data.SwitchToLoader();
-    Data.EraseMemory(1);
-    SendRecord(0);
-    const QStringList expected{
+    return {
         "TX:FF FF 00 80 7E ",          "fndTav --- wOczek 87 8E 1B ",
         "TX:EE EE 00 00 00 B0 FE AC ", "TX:FF FF 02 0E 0E ",
         "TX:EE EE 00 00 00 B0 FE AC ", " --- wOczek 87 8E 1B ",
         "TX:EE EE 00 00 00 5D ",       "TX:EE EE 00 12 34 01 02 03 04 05 06 ",
         "0 --- wOczek 99 F8 ",
     };
-    EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ProtocolLog, CommandsLogTheirFramesAndAwaitedReplies) {
+    SendCommands();
+    EXPECT_EQ(Lines(), CommandLines());
+}
+
+// The worker's lines are handed over to this thread, which handles events until the
+// commands are done; a batch received afterwards comes after them.
+TEST_F(ProtocolLog, WorkerCommandsLogTheSameLines) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        SendCommands();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents();
+    worker.join();
+    Feed({0x12, 0x34});
+    EXPECT_EQ(Lines(), CommandLines() << "RX:12 34 ");
+}
+
+// Lines written while the window is hidden are lost, not kept for later. This thread
+// handles no event before the join, so the worker must not wait for it.
+TEST_F(ProtocolLog, HiddenWindowLosesLinesAndHoldsNoWorker) {
+    Window.hide();
+    ASSERT_FALSE(Window.IsShowing());
+    std::thread worker([this] { SendCommands(); });
+    worker.join();
+    Feed({0x12, 0x34});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Lines().isEmpty());
+    Window.show();
+    ASSERT_TRUE(Window.IsShowing());
+    Feed({0xEE, 0xEE});
+    EXPECT_EQ(Lines(), QStringList{"RX:EE EE "});
 }
 
 // Each batch shows only its own new bytes; an event too large for the buffer shows as
